When a page has no file to go back to and the user answers Yes on closing, the Save As chooser decides the name but not the format. A page saved as "results.csv" is written as a single-sheet file under that name, so other programs cannot read it. For a single page, a chosen name ending in .csv, .xls, .xlsx, .rda, .rdata or .qwb, in any letter case, should be written in that format. If that format cannot be written, the page counts as not saved. Other names, and Books of several pages, should be saved as they are now.

Save_Sheet_Before_Close first works out whether the page or its Book can go back to a file of its own. When `known` is false, it calls Choose_Save_Path, which hands back a path and nothing else. The caller then sets `kind` to FILE_BOOK for a Book of several pages and to FILE_SHEET for anything else. The name the user has just chosen has no influence on that decision, although its extension is a clear statement of what the user expects to find in the file.

Take a new page and the chosen path "/home/u/results.csv". Today `path` becomes that text and `kind` becomes FILE_SHEET, code 9, so the save succeeds and a file called results.csv holds single-sheet data. The save looks fine, and the mistake only appears later when another program opens the file. With the extension taken into account, the same choice gives FILE_CSV_TEXT, code 38, and the content matches the name.

The natural place for the decision is Choose_Save_Path, because the path is settled there. I give it a second output, `kind`, so that a successful return delivers a complete answer to "where and as what". The caller then shrinks to a single condition: when the target is not known and the chooser yields nothing, return false. The function sits in the unnamed namespace, so changing its parameter list affects no other file.

The other obvious route is to offer more filters in the dialog, since FileDialogRequest carries a list of them and returns `filterIndex`. I decide against that here. The suffix request is a single text, added to a name typed without an extension, so choosing a CSV filter and typing "results" could still produce a name with the single-sheet suffix. Filter and suffix would then disagree, and I would need a rule for which one wins. Reading the final path avoids that conflict, and the chooser keeps asking for a ".QSH" file, as the description of Save_Sheet_Before_Close promises.

A Book of several pages keeps FILE_BOOK whatever its chosen name ends in. That same description says such a Book is written as a book file, and most of the other kinds would raise the question of what happens to the remaining pages. An xlsx workbook could hold them all, but allowing it would change that promise and would also need a look at how a Book is later saved back to its own path. So only the single-page branch consults the name.

For the mapping I use a small table of lower-case extensions and File_Type_Code values: qsh, qwb, csv, xls, xlsx, rda and rdata. The last two both mean FILE_R_DATA_XDR. I leave out "txt", because there are two text kinds, FILE_DELIMITED_TEXT and FILE_TEXT, and the extension alone does not say which one is meant. An extension absent from the table falls back to FILE_SHEET, which is what such a name gets today. Including qsh is redundant with that fallback, but it makes the table a full statement of the names that are understood.

Extracting the extension needs some care with dots. For "/data/run.v2/table" the last dot belongs to a folder, so I compare its position with the start of the file name and treat a dot before that point as no extension. A dot that is the first character of the file name, as in "/data/.csv", marks a hidden file and not an extension, so it is treated the same way. Both paths therefore stay FILE_SHEET. A name such as "trial.2" has the extension "2", which is not in the table, and it also stays FILE_SHEET.

Letter case must not matter, since the program's own suffixes are written in capitals and users type either form. I lower each character with std::tolower after converting it to unsigned char, because a path may contain bytes above 127 and passing a negative value would be undefined. This brings in the cctype header, and I include cstddef for std::size_t. "Results.XLSX" therefore gives FILE_XLSX, code 73, where today it gives code 9.

One consequence is visible to users. Save_Spreadsheet_As refuses a kind whose writer is not installed, with a message, and returns 0. A page named "a.xlsx" in a program without that writer was previously written as single-sheet data, whereas now the save fails and Save_Sheet_Before_Close returns false. I think that is right: the user hears that the format is unavailable, and nothing misleading reaches the disk. The window code passes this result straight on, so the close probably stops, just as it does after Cancel.

The version handling that follows the chooser is about a page going back to its own single-sheet file, so I leave it alone. After a save in one of the new kinds, the page will probably carry that kind as its `file_type`, and the next close asks Written_In_Place about it. Those kinds should all be accepted there, so the page goes back to the chosen file without a second question. That is worth confirming in a test, since it depends on what the dispatcher records.

Tests should answer the chooser for a new single page with "results.csv" and check that the file holds comma-separated text and that the function returns true. A second case with "RESULTS.CSV" pins the letter case, and one with a dotted folder and a plain file name pins the fallback to the single-sheet kind. A Book of two pages answered with "results.csv" should still produce a book file. Finally, an ".xlsx" answer with no writer installed should return false, and Cancel should still save nothing.

@@ -12,10 +12,30 @@
 #include "toolkit/file_dialog.h"
 #include "toolkit/task_window.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+// What the extension of a name chosen for a single page says about the kind to write. The
+// extensions are in lower case. ".txt" is left out: it does not tell the two text kinds apart.
+struct Extension_Kind
+{
+    const char* extension;
+    int32_t kind;
+};
+
+constexpr Extension_Kind EXTENSION_KINDS[] = {
+    {"qsh", FILE_SHEET},
+    {"qwb", FILE_BOOK},
+    {"csv", FILE_CSV_TEXT},
+    {"xls", FILE_EXCEL},
+    {"xlsx", FILE_XLSX},
+    {"rda", FILE_R_DATA_XDR},
+    {"rdata", FILE_R_DATA_XDR},
+};
 
 // The kinds that go back to their own file: those the save dispatcher writes without asking
 // where.
@@ -38,6 +58,34 @@
     }
 }
 
+// The extension of the path's file name in lower case, without its dot; empty when there is
+// none. A dot in a folder name or at the start of the file name begins no extension.
+std::string Lower_Case_Extension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name_start)
+        return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// The kind a single page is written in under a chosen path: the one its extension stands for,
+// else a single-sheet file.
+int32_t Kind_For_Chosen_Path(const std::string& path)
+{
+    const std::string extension = Lower_Case_Extension(path);
+    for (const Extension_Kind& entry : EXTENSION_KINDS)
+    {
+        if (extension == entry.extension)
+            return entry.kind;
+    }
+    return FILE_SHEET;
+}
+
 std::string Joined_Path(const Sheet* sheet)
 {
     std::string path = sheet->folder;
@@ -46,7 +94,9 @@
     return path + sheet->file_name;
 }
 
-bool Choose_Save_Path(Sheet* sheet, bool whole_book, std::string* path)
+// Asks the user for the file to write and gives its path and kind; false on Cancel. A Book of
+// several pages is a book file under any name; a single page follows the name's extension.
+bool Choose_Save_Path(Sheet* sheet, bool whole_book, std::string* path, int32_t* kind)
 {
     toolkit::FileDialogRequest request;
     request.mode = toolkit::FileDialogMode::Save;
@@ -60,6 +110,7 @@
     if (!toolkit::RunFileDialog(request) || request.chosen.empty())
         return false;
     *path = request.chosen.front();
+    *kind = whole_book ? FILE_BOOK : Kind_For_Chosen_Path(*path);
     return true;
 }
 
@@ -87,12 +138,8 @@
         known = !Has_No_File_Name(sheet) && sheet->folder[0] && Written_In_Place(kind);
         path = Joined_Path(sheet);
     }
-    if (!known)
-    {
-        if (!Choose_Save_Path(sheet, whole_book, &path))
-            return false;
-        kind = whole_book ? FILE_BOOK : FILE_SHEET;
-    }
+    if (!known && !Choose_Save_Path(sheet, whole_book, &path, &kind))
+        return false;
     // A page going back to its own single-sheet file is written in the version it was read in
     // (or last saved in), as "Save same QSH version" does: with the option "Save QSH Version"
     // at its default (a book of one page) its file would otherwise become a book file that no
